While HostAudioThreads keeps its processors in step, a member thread that is ahead calls yield in a tight loop until the others catch up. It therefore keeps a core busy and competes with the thread it is waiting for, which hurts most on small or shared machines. A waiting member should use next to no CPU when the wait is long, and should still continue promptly once the others are ready or it is stopped. The lockstep order must stay as it is. In addition, waitForBlocks on a stopped member should fail promptly instead of sitting out the whole deadline.

In run, a member may start block n only when othersReached says that the other running members have a count of at least n. Until then the thread loops on two conditions, its own running flag and othersReached, and calls std::this_thread::yield between checks. The loop is correct, but it has no upper bound on how long it burns CPU.

Yield only helps when another runnable thread is queued for the same core. If there is none, the call returns at once and the loop becomes a plain busy wait. If there is one, the scheduler still treats the waiter as runnable and keeps giving it time slices. With one thread per processor, the slowest processBlock decides the pace, and the faster members spend the difference spinning. On a machine with few cores, or with several test binaries running in parallel, that spinning takes time from the thread that everybody is waiting for.

The remedy is to let a waiting member sleep and have someone wake it. A condition variable fits, because the state being waited for already lives in the blocks and running atomics. I therefore need only a mutex and a condition variable to carry the wake-up, and the predicate stays exactly what it is today: either the member is no longer running, or othersReached holds for its block.

The natural home for these two objects would be HostAudioThreads itself, but that means changing the class declaration for what is purely an implementation detail of waiting. A single file-local signal does the job. If two HostAudioThreads objects run at the same time, a wake-up meant for one may also reach a sleeper of the other. That sleeper evaluates its own condition again and goes back to sleep, so sharing costs an occasional extra check and cannot release a thread too early.

Another option is to put a short sleep_for into the loop, as waitUntil does with its 200 microseconds. That would cut the CPU use, but a member could then oversleep by a whole polling interval in each round. A block of a simple sine can take far less time than that, so the lockstep would probably run noticeably slower. Waking on the event avoids that trade-off.

Sleeping straight away has a cost too, because a trip through the scheduler can take longer than a short block. I therefore keep a small number of yields, 50, before the thread takes the lock and sleeps. When the members are nearly level, the wait usually ends in that phase and behaves as it does now. When one member is slow, the others go to sleep after a bounded effort. The figure is a judgement rather than a measurement, and correctness does not depend on it.

The classic danger is a lost wake-up: the waiter checks the counts, finds them too low, and the last count is stored and announced just before the waiter is really asleep. The sleeper holds the mutex from its check until the wait releases it. The announcing thread first stores its atomic and then passes through the same mutex before it notifies. Either the check comes later and sees the new value, or the notification comes after the waiter is asleep. The empty critical section in announce looks odd, so it needs a comment that says this.

Who has to announce follows from the predicate. It can become true through a new block count or through a cleared running flag. So run announces after storing blocks, and stop and stopAll announce after clearing running and before joining. Without the announcement in stop, a member asleep at that moment might never see its flag, and the join would hang. The other members need it as well, since a stopped member no longer counts in othersReached and its departure may be what releases them.

Announcing after each block would be correct but wasteful with more than two members, because most of those wake-ups would find that somebody is still behind. The publishing thread can ask othersReached for block + 1 directly after its store. If that is false, another running member is still working on this round, and that member will announce when it finishes or its stop will. The atomics use the default sequentially consistent order, so when two members publish at almost the same moment, at least one of them sees the other's count. The round therefore cannot end without an announcement.

Take two members where A has finished five blocks and B has finished four. A wants to start block 5, and othersReached (A, 5) is false because 4 is less than 5. Today A yields until B stores 5, however long B's block lasts. With the new wait, A yields at most 50 times and then sleeps. B stores 5, othersReached (B, 5) is true because A's count is already 5, and B announces. A wakes, finds its condition true and starts block 5, so the order of the blocks is the same as before.

waitForBlocks has a related problem on the test thread. Its target is the current count plus the requested count, and it passes only that comparison to waitUntil. Suppose a member is stopped at 100 blocks and the caller asks for 10 more. The target is 110, the count stays at 100, and the call returns false only after the 120-second deadline. If the wait also ends when running is false, the same call returns false at the first check. The result still comes from comparing the count with the target, so a stopped member that is asked for 0 blocks still gives true.

One narrow case differs. If another thread stops the member while waitForBlocks is waiting, and the member is just finishing the block that would reach the target, the call may now return false where it would have returned true a moment later. The callers I know of wait and stop from the test thread one after the other, so I accept this. A member that has been added but not yet started has running set to true from its declaration, so waiting on it still means waiting for the deadline.

I leave waitUntil itself as a poll. Its conditions come from callers, for example whether a section is frozen, and nothing announces such a change. Putting waitForBlocks on the signal would wake the test thread once per round merely to count, which is more work than a check every 200 microseconds. A comment there should record the reason, because the two ways of waiting now sit side by side in one file.

A test should pin down the behaviour rather than the CPU use. Two members with very different processing costs should never differ by more than one block in blocksDone when the counts are read with care for the moment between two loads. Stopping one member while the other is far slower should return, and the remaining member should then go on to process more blocks. stopAll with a sleeping member should join. Finally, waitForBlocks with a count of 10 on a stopped member should return false in well under a second.

@@ -2,7 +2,8 @@
  * Drives processors as a host does. Parameter setters take plain units, SineSource makes a sine
  * whose phase carries across blocks, and HostAudioThreads runs one thread per processor in
  * lockstep. Each member thread waits until every other running member has finished the previous
- * block. It then fills its buffer from its source, processes it, optionally appends the
+ * block: it yields a few times and then sleeps until the last member of the round, or a stop,
+ * wakes it. It then fills its buffer from its source, processes it, optionally appends the
  * interleaved output under a lock, and publishes its block count. The test thread waits on those
  * counts and collects the recordings, and referenceLufs gives an independent loudness figure.
  */
@@ -12,11 +13,60 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 namespace processordriving
 {
     namespace
     {
+        // How often a waiting audio thread yields before it goes to sleep. Members that are nearly
+        // level meet within these yields and save the trip through the scheduler; a longer wait
+        // costs no more than this.
+        constexpr int yieldsBeforeSleep = 50;
+
+        // Lets audio threads sleep until the state they wait for may have changed. The state itself
+        // stays in the atomics of the members; this class only carries the wake-up.
+        class ProgressSignal
+        {
+        public:
+            // Called after the new state has been stored.
+            void announce()
+            {
+                {
+                    // A sleeper holds the lock from its check until it is asleep. Passing through
+                    // the lock here means that the check either sees the stored state or is
+                    // followed by the notification below, so no wake-up is lost.
+                    const std::lock_guard<std::mutex> lock (mutex);
+                }
+                changed.notify_all();
+            }
+
+            // Returns once the condition holds. Whatever can make it true has to be announced.
+            template <typename Condition>
+            void sleepUntil (const Condition& condition)
+            {
+                for (int i = 0; i < yieldsBeforeSleep; ++i)
+                {
+                    if (condition())
+                        return;
+                    std::this_thread::yield();
+                }
+
+                // The condition is checked again under the lock before the first sleep and after
+                // every wake-up, so a wake-up meant for another thread does no harm.
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, condition);
+            }
+
+        private:
+            std::mutex mutex;
+            std::condition_variable changed;
+        };
+
+        // One signal serves every HostAudioThreads. Two of them running at once may wake each
+        // other's sleepers, which then check their own condition and sleep on.
+        ProgressSignal progress;
+
         void setPlain (KestruneProcessor& processor, const juce::String& id, float value)
         {
             auto* parameter = processor.parameters.getParameter (id);
@@ -52,6 +102,8 @@
     bool waitUntil (const std::function<bool()>& condition)
     {
         // The two-minute deadline only stops a hang; the condition is polled every 200 µs.
+        // It stays a poll because callers wait for state that nobody announces, and because
+        // sleeping on the progress signal would wake the test thread once per round of blocks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
         while (! condition())
         {
@@ -114,8 +166,10 @@
     {
         auto& member = members[(size_t) index];
         // Clearing running also drops this member from othersReached, so the remaining threads no
-        // longer wait for it.
+        // longer wait for it. The announcement wakes this member if it is asleep, without which
+        // the join could hang, and any thread that was waiting for it.
         member.running.store (false);
+        progress.announce();
         if (member.thread.joinable())
             member.thread.join();
     }
@@ -123,9 +177,10 @@
     void HostAudioThreads::stopAll()
     {
         // All flags are cleared before any join, so no thread is left waiting for a member that
-        // has not been stopped yet.
+        // has not been stopped yet. One announcement then wakes all the sleepers.
         for (auto& member : members)
             member.running.store (false);
+        progress.announce();
         for (auto& member : members)
             if (member.thread.joinable())
                 member.thread.join();
@@ -139,7 +194,10 @@
         // The target is relative to the current count: with 100 blocks done and a count of 10, the
         // wait ends at 110.
         const auto target = member.blocks.load() + count;
-        return waitUntil ([&] { return member.blocks.load() >= target; });
+        // A stopped member finishes no further blocks, so the wait ends there instead of running
+        // into the deadline. The count alone decides the result.
+        waitUntil ([&] { return member.blocks.load() >= target || ! member.running.load(); });
+        return member.blocks.load() >= target;
     }
 
     void HostAudioThreads::startRecording (int index)
@@ -165,6 +223,9 @@
     bool HostAudioThreads::othersReached (const Member& member, int64_t block) const
     {
         // A member that has stopped never holds the others back, and the member itself is skipped.
+        // A waiting thread asks this for the block it wants to start. A thread that has just
+        // published its count asks it for that count, to learn whether it was the last of the
+        // round.
         for (const auto& other : members)
             if (&other != &member && other.running.load() && other.blocks.load() < block)
                 return false;
@@ -178,9 +239,9 @@
         for (int64_t block = 0; member.running.load(); ++block)
         {
             // Block n starts only when every other running member has a count of at least n. A
-            // member at block 5 keeps yielding while another's count is still 4.
-            while (member.running.load() && ! othersReached (member, block))
-                std::this_thread::yield();
+            // member at block 5 sleeps while another's count is still 4, and wakes when that
+            // count becomes 5 or when one of the two is stopped.
+            progress.sleepUntil ([&] { return ! member.running.load() || othersReached (member, block); });
             if (! member.running.load())
                 break;
 
@@ -197,6 +258,13 @@
             // The count is published after processing and recording, so waitForBlocks only sees
             // finished blocks.
             member.blocks.store (block + 1);
+
+            // Only the last member of a round wakes the others; before that, each of them would
+            // find somebody still behind and go back to sleep. When two members publish at the
+            // same moment, at least one of them sees the other's count, so no round ends without
+            // an announcement. A member that is stopped instead is announced by the stop.
+            if (othersReached (member, block + 1))
+                progress.announce();
         }
     }
 }
